The dog browsing benchmark always times 300 "next" and 300 "previous" commands, or one fewer than the number of dogs when the archive is small. Let the user give the number of commands as a third argument, with 300 as the default and the same cap from the archive size. Each result line should state how many commands it rests on. A single dog, or a number that does not parse, currently leaves nothing to time and still prints a median. Arguments that are malformed, too small or too many should end the program with a usage message and a non-zero status.

The benchmark takes its number of timed commands from one expression, std::min(300, dogs - 1). The 300 is fixed, so a user who wants a steadier median or a better chance of catching a rare slow command has to change the source and rebuild. The opposite wish, a quick look with 20 commands, meets the same obstacle. The other two quantities, dogs and photo width, already come from the command line, so a third positional argument is the natural place for this one.

The cap of dogs - 1 has to stay. The browsing starts from the first record, so an archive of n dogs allows n - 1 moves forward before the last record is reached, and a further "next" no longer measures the same work. I therefore replace only the constant and keep the std::min. With 10000 dogs and 2000 commands asked for, the present program ignores the third argument and times 300. The new one computes std::min(2000, 9999) and times 2000.

The cap also means that the number asked for and the number timed can differ. With 50 dogs and 2000 commands asked for, runs becomes 49, and a median of 49 samples deserves less trust than one of 2000. For that reason report prints times.size() at the end of its line, as "of 49 commands". I take the count from the vector itself rather than passing runs along, because then the printed number cannot drift from the samples that the median and the worst are computed from. The median and worst columns keep their place and format, so only the tail of the line is new.

Looking at the small end of the same expression shows a real fault. With one dog, runs is std::min(300, 0), which is 0, so no sample is collected. median then evaluates v[v.size() / 2], which is element 0 of an empty vector, and report dereferences the end iterator that std::max_element returns for an empty range. Both are undefined behaviour, so the program may print a meaningless number or crash. A commands argument of 0 would open a second way into the same state, so the lower bounds have to arrive together with the new argument.

The parsing has a related weakness. std::atoi returns 0 for text such as "abc", which makes runs -1 and again leaves nothing to time. For "10k" it returns 10 without complaint, so the user who means ten thousand dogs gets an archive of ten and nine timed commands. A benchmark that quietly measures something other than what was asked for is worse than one that refuses. QByteArray::toInt reports through its bool whether the whole text is a number, and QByteArray is already used in this program, so it needs no new header.

I put the values and their defaults in a small Options struct and let readCount handle one argument. An argument that is not given leaves the default in place, so running with no arguments, or with only the first one or two, means what it means today. An argument that is given must parse and must reach its minimum; otherwise readCount names the argument, quotes its text and states the minimum. readOptions then adds the usage line. For a first argument of "1", the user reads that dogs: "1" is not a whole number from 2 up, followed by the usage line, and the exit status is 2.

The minimums follow from the arithmetic. Two dogs give one move in each direction, which is the least that yields a sample. One command is the least that can be timed. The photo width needs at least 2, because the height is photoWidth * 3 / 4 in integers: a width of 1 gives a height of 0 and therefore a null QImage with nothing to paint on or save, whereas a width of 2 gives a height of 1. I set no upper limits, since what is reasonable there depends on the machine's memory and disk.

An alternative is to guard inside median and report, returning 0 or skipping the line when the vector is empty. That avoids the undefined behaviour, but the user would still get no useful figure and no reason for it, after the archive has already been written. Checking the arguments first is cheaper and clearer. The check stands after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there; what remains is ours. It stands before the QTemporaryDir, so a refused run creates no folder.

Some invocations change their outcome, and I accept that. Numbers with trailing text, which std::atoi reads up to the first odd character, are now refused. So is a fourth argument, which is ignored today; a surplus argument most likely means a mistyped command line. A third argument, also ignored until now, takes effect. The comment at the top of the file has to describe the new argument, the cap, the minimums and the exit status.

This is a benchmark, so the timings themselves are nothing to assert on. A check by hand or from a script should pin down the command line: no arguments still gives 300 commands per line, "50 1600 2000" reports 49, and "2 2 1" is accepted at the exact minimums. On the refusing side, "1", "10k", "100 1", "100 1600 0" and a run with four arguments should each end with status 2 and the usage line on stderr.

@@ -2,8 +2,12 @@
 // 1600 x 1200 JPEG photo in Album (one file linked under every position, so
 // the disk holds it once); the time of one "next" and one "previous" command
 // (read the record, fill the 60 controls, read and decode the photo, draw the
-// window), as the median and the worst of 300 commands each.
-// Usage: bench_dog_browse [dogs] [photo width]   (default: 10000 1600; the height is 3/4 of the width)
+// window), as the median and the worst of 300 commands each, or of the number
+// given; never more than the dogs less one, the moves from one end to the other.
+// Usage: bench_dog_browse [dogs] [photo width] [commands]
+// (default: 10000 1600 300; the height is 3/4 of the width). The least values
+// are 2 dogs, a width of 2 and 1 command; arguments that do not fit end the
+// program with status 2 before anything is written.
 #include "common/ArchiveFile.h"
 #include "common/ProgramFolder.h"
 #include "common/ui/MessageBoxes.h"
@@ -26,6 +30,41 @@
 namespace
 {
 
+// What the command line asks for.
+struct Options {
+    int dogs = 10000;
+    int photoWidth = 1600;
+    int commands = 300; // timed in each series, as far as the dogs allow
+};
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is not given; false, with the reason on stderr, when the argument
+// is no whole number or is below `least`.
+bool readCount(int argc, char **argv, int index, const char *what, int least, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up\n", what, argv[index], least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Two dogs give one move each way; a width of 2 gives a photo 1 pixel high.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc <= 4 && readCount(argc, argv, 1, "dogs", 2, options.dogs)
+        && readCount(argc, argv, 2, "photo width", 2, options.photoWidth)
+        && readCount(argc, argv, 3, "commands", 1, options.commands))
+        return true;
+    std::fprintf(stderr, "usage: bench_dog_browse [dogs] [photo width] [commands]\n");
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -34,8 +73,8 @@
 
 void report(const char *what, std::vector<double> times)
 {
-    std::printf(
-        "%-10s median %7.2f ms   worst %7.2f ms\n", what, median(times), *std::max_element(times.begin(), times.end()));
+    std::printf("%-10s median %7.2f ms   worst %7.2f ms   of %zu commands\n", what, median(times),
+        *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -43,7 +82,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int dogs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // After QApplication, which takes its own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int dogs = options.dogs;
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     MessageBoxes::setHandler([](MessageBoxes::Kind, const QString &text) {
@@ -66,7 +109,7 @@
             return 1;
     }
     QDir().mkpath(DogRecord::albumFolder());
-    const int photoWidth = argc > 2 ? std::atoi(argv[2]) : 1600;
+    const int photoWidth = options.photoWidth;
     QImage photo(photoWidth, photoWidth * 3 / 4, QImage::Format_RGB32);
     {
         QPainter p(&photo);
@@ -95,7 +138,7 @@
         w.repaint();
         return double(t.nsecsElapsed()) / 1e6;
     };
-    const int runs = std::min(300, dogs - 1);
+    const int runs = std::min(options.commands, dogs - 1);
     std::vector<double> next, previous;
     for (int i = 0; i < runs; ++i)
         next.push_back(time(w.cmdAvanti));
